When a firmware or application package download is refused, the message always says that the names must be plain names outside the settings folder. It says so even when the catalog has no entry for the device or system, does not list the version asked for, or holds every entry back, and it then shows an empty version. A refused image path does not say what is wrong with it either. Each of these refusals should give its actual cause, and the firmware message should show the version asked for. What is refused, and the message kind, must stay as they are.

I start with firmwarePath. It asks for the version and file of the offer, joins them into a path, and refuses when the device name, the version or the file is no plain name, or when isDownloadPath rejects the result. All of those conditions share one if and one sentence: "each must be a plain name, outside the settings folder". Whoever reads it has to work out which of the four conditions failed.

The worse problem is that the sentence is often beside the point. When the catalog offers nothing for the request, version and file are empty strings, and isPlainName refuses an empty string. A missing entry is therefore reported as a naming fault. The catalog's publisher would look for a bad character in a name, while the actual cause is an unlisted version or a staged rollout.

appPackagePath has the same shape with two names instead of three. If the server catalog has no entry for this system, or holds every such entry back, serverAppVersion and serverAppFile give empty texts. The message then says that both must be plain names. firmwareImage is a milder case: it prints the image path and says it is no path of plain names, but not what is wrong with it.

Take a catalog that lists only version "1.0" for a device "CamA", and a call of firmwarePath with "CamA" and "2.0". Today the message is: firmware of device "CamA" version "" file "" refused: each must be a plain name, outside the settings folder. The "2.0" that was asked for does not appear at all. With the change it reads: firmware of device "CamA" version "2.0" file "" refused: the catalog does not list that version for this device. In both cases the function returns an empty QString and the kind is 'x'.

The natural place for the detail is the check itself. isPlainName already knows which rule fails, but it reduces that to a bool. I turn it into plainNameFault, which returns a short phrase such as "is empty" or "contains a control character", and an empty string for a plain name. The rules and their order stay the same, so the same texts are accepted. A second function that explains what isPlainName refused would duplicate the rules, and the two could drift apart.

For the missing offer I add offerFault, which takes the same catalog, match, wanted texts, version and bucket as the lookup. It separates three causes: no entry at all, a version that is not listed, and nothing but held-back entries. It has to agree with findOffer, so it goes through offersOf and heldBackFor and compares a requested version exactly. Testing for an empty version in the callers would be shorter, but an entry can probably lack a version element and still be found. That is a different fault, and the message should then say that the version is empty.

The order of the checks in firmwarePath matters. A device name that is not plain is reported first, because it is wrong whatever the catalog contains. After that comes the missing offer, since it explains why version and file are empty. Only then do version, file and the finished path get their turn, through downloadFault. appPackagePath has no device name, so it starts with the offer.

The set of refused requests must not change. If offerFault returns a reason, there is no offer, so the version is empty and today's condition refuses as well. If it returns nothing, downloadFault applies the same plain-name checks and the same isDownloadPath test as the present if. The controller keeps what firmwarePath returns for a device and a wanted version and takes the package path from appPackagePath, so both go on receiving either the same path or the same empty string.

In firmwareImage the loop now keeps the first fault that it meets. The separate test for a slash at the start or end can go, because splitting "/a" or "a/" at the slash yields an empty part, and plainNameFault refuses that. For the image "a//b", today's reason is: the image "a//b" is no path of plain names inside the archive. The new reason is the same sentence followed by ": a part of it is empty". For "a/../b" it ends with "a part of it is a dot name".

I keep the opening of each message, up to and including "refused:", and the phrases "plain name" and "outside the settings folder" where they really apply. Anyone searching a log for them still finds those cases. The shown version falls back to the wanted one only when the offer's version is empty, so a successful lookup prints what it prints now. With no version asked for and everything held back, the version stays empty, and the reason explains why.

Device names and catalog texts still pass through printable before they reach the message. The reasons need no such treatment, because the only character they quote is a slash, a backslash or a colon. All texts go into one arg call with several arguments, so a percent sign in a device name is not taken for a placeholder.

A test should pin down one message per cause: an unknown device, an unlisted version that appears in the text, a device whose entries are all held back, a listed version containing a slash, and a path that ends up in the settings folder. For the application package, a catalog without this system and one with a share of 0 are the useful cases. For images, "a//b", "/a" and "a/../b" should each name their fault. Every case should also check the empty path or image and the kind 'x', and one valid entry should still yield its path without any message.

@@ -210,6 +210,23 @@
     return chosen ? *chosen : Offer();
 }
 
+// Why findOffer, asked the same, finds no offer for whom ("this device"); empty when it finds one.
+QString offerFault(const AArray& catalog, const char* match, const QStringList& wanted,
+                   const QString& version, int bucket, const QString& whom)
+{
+    const QVector<Offer> offers = offersOf(catalog, match, wanted);
+    if (offers.isEmpty())
+        return QStringLiteral("the catalog has no entry for %1").arg(whom);
+    for (const Offer& offer : offers) {
+        if (version.isEmpty() ? !heldBackFor(offer, bucket) : offer.version == version)
+            return QString();
+    }
+    if (!version.isEmpty())
+        return QStringLiteral("the catalog does not list that version for %1").arg(whom);
+    return QStringLiteral("every entry the catalog has for %1 is held back from this installation")
+        .arg(whom);
+}
+
 // The first top-level element of that name; later ones are not seen.
 const AArray* firstChild(const AArray& catalog, const QString& name)
 {
@@ -228,21 +245,26 @@
 
 // A device name, version or file name from a device or a catalog names exactly one folder or
 // file: not empty, not "." or "..", no separator, no drive colon, no control character, and
-// no trailing dot or space (Windows would drop those and reach another name).
-bool isPlainName(const QString& part)
-{
+// no trailing dot or space (Windows would drop those and reach another name). Gives what is
+// wrong, worded to follow what the part is called; empty for a plain name.
+QString plainNameFault(const QString& part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("is empty");
     // The dot names would, once joined and cleaned, stay in or leave the folder instead of naming
     // one below it.
-    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-        return false;
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return QStringLiteral("is a dot name");
     if (part.endsWith('.') || part.endsWith(' '))
-        return false;
+        return QStringLiteral("ends with a dot or a space");
     for (const QChar c : part) {
         // Control characters, DEL, both separators and the drive colon are refused.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == '/' || c == '\\' || c == ':')
-            return false;
-    }
-    return true;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("contains a control character");
+        if (c == '/' || c == '\\' || c == ':')
+            return QStringLiteral("contains \"%1\"").arg(c);
+    }
+    return QString();
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -259,6 +281,20 @@
     // The data folder itself is no download path, only something below it.
     const QString data = CPaths::path(PathKind::Data);
     return isInside(path, data) && path != data && !isInside(path, CPaths::path(PathKind::Ini));
+}
+
+// Why a download path made of these parts (what each is called, its text) is refused; empty
+// when it is not.
+QString downloadFault(const QVector<QPair<QString, QString>>& parts, const QString& path)
+{
+    for (const auto& part : parts) {
+        const QString fault = plainNameFault(part.second);
+        if (!fault.isEmpty())
+            return QStringLiteral("the %1 %2, but must be a plain name").arg(part.first, fault);
+    }
+    if (!isDownloadPath(path))
+        return QStringLiteral("its path must be below the data folder, outside the settings folder");
+    return QString();
 }
 
 // Device names and catalog texts go into the log; keep them on one line.
@@ -478,14 +514,24 @@
     const QString file = firmwareFile(name, wanted);
     const QString path =
         QDir::cleanPath(QStringLiteral("%1/%2/%3/%4").arg(data, name, version, file));
+    // Without an offer the version and the file are empty, so that is said before their faults;
+    // a bad device name is said first of all.
+    QString reason;
+    if (plainNameFault(name).isEmpty())
+        reason = offerFault(m_firmware, "device", {name}, wanted, m_rolloutBucket,
+                            QStringLiteral("this device"));
     // Plain names cannot climb out when cleaned; the path check then keeps the result out of the
     // settings folder.
-    if (!isPlainName(name) || !isPlainName(version) || !isPlainName(file) ||
-        !isDownloadPath(path)) {
+    if (reason.isEmpty())
+        reason = downloadFault({{QStringLiteral("device name"), name},
+                                {QStringLiteral("version"), version},
+                                {QStringLiteral("file name"), file}},
+                               path);
+    if (!reason.isEmpty()) {
         emit setMessage(QStringLiteral("firmware of device \"%1\" version \"%2\" file \"%3\" "
-                                       "refused: each must be a plain name, outside the "
-                                       "settings folder")
-                            .arg(printable(name), printable(version), printable(file)),
+                                       "refused: %4")
+                            .arg(printable(name), printable(version.isEmpty() ? wanted : version),
+                                 printable(file), reason),
                         'x');
         return QString();
     }
@@ -519,14 +565,17 @@
         return true;
     QString reason;
     // A path inside the archive: plain names joined by "/", nothing that climbs out.
-    bool plain = !inner.startsWith('/') && !inner.endsWith('/');
-    // Each part between slashes must be plain: "a//b" has an empty part and "a/../b" a dot part,
-    // both refused.
-    for (const QString& part : inner.split('/'))
-        plain = plain && isPlainName(part);
-    if (!plain)
-        reason = QStringLiteral("the image \"%1\" is no path of plain names inside the archive")
-                     .arg(printable(inner));
+    QString fault;
+    // Each part between slashes must be plain: "a//b", "/a" and "a/" have an empty part and
+    // "a/../b" a dot part, all refused. The first fault is the one said.
+    for (const QString& part : inner.split('/')) {
+        if (fault.isEmpty())
+            fault = plainNameFault(part);
+    }
+    if (!fault.isEmpty())
+        reason = QStringLiteral("the image \"%1\" is no path of plain names inside the archive: "
+                                "a part of it %2")
+                     .arg(printable(inner), fault);
     else if (!offer.path.endsWith(QLatin1String(".7z"), Qt::CaseInsensitive))
         reason = QStringLiteral("an image is named, but the file is no .7z archive");
     else if (offer.imageSha256.trimmed().isEmpty())
@@ -578,11 +627,14 @@
     const QString version = serverAppVersion();
     const QString file = serverAppFile();
     const QString path = QDir::cleanPath(QStringLiteral("%1/%2/%3").arg(data, version, file));
-    if (!isPlainName(version) || !isPlainName(file) || !isDownloadPath(path)) {
-        emit setMessage(QStringLiteral("application package \"%1\" version \"%2\" refused: "
-                                       "both must be plain names, outside the settings "
-                                       "folder")
-                            .arg(printable(file), printable(version)),
+    QString reason = offerFault(m_serverApp, "os", platformNames(), QString(), m_rolloutBucket,
+                                QStringLiteral("this system"));
+    if (reason.isEmpty())
+        reason = downloadFault(
+            {{QStringLiteral("version"), version}, {QStringLiteral("file name"), file}}, path);
+    if (!reason.isEmpty()) {
+        emit setMessage(QStringLiteral("application package \"%1\" version \"%2\" refused: %3")
+                            .arg(printable(file), printable(version), reason),
                         'x');
         return QString();
     }
